When a player types a whole word such as \time or \quit, or puts something after a command's letter as in \s now, the line mode only says that the command is unknown and that \h lists the commands. The player has to read the list to find a letter they nearly had. The unknown-command line should also name the command that was probably meant and say what it does. Such a line must still run nothing, because one command ends the game. Where the guess is unclear, or \h itself was meant, the text should stay as it is now.

At present command_of lowercases and trims what follows the backslash and compares the whole result with "t", "s", "c", "q", "h" and "?". Any other word becomes Command::Unknown. That is strict in a sensible way, but it means \time and \quit now end up in the same place as complete nonsense.

The reply to all of these comes from the return statement of unknown_command_line, which puts the printable part of the typed line in front of a fixed ending. For \time the player gets "Unknown command \time (\h lists the commands)." The line contains enough to tell that \t was meant, yet the answer makes no use of it. Both the plain front end and the web text view print this string for Command::Unknown, so an improvement here reaches both.

The obvious alternative is to let command_of accept the words themselves. I prefer not to, because \q ends the game, and loose matching in command_of would turn a guess into an action that the player cannot take back. A hint costs one more short line of typing and can do no harm when it is wrong. It also leaves the results of command_of alone, which matters because both front ends act on the value it returns.

To give a hint I need to know, for each command, its letter, a short description and the words people are likely to type. The letters are currently matched only by a chain of comparisons in command_of. If I put a second list beside that chain, the two could drift apart. I therefore make one table, kCommands, that holds the letter, the Command value, the description and the words, and command_of looks its letter up there through command_with_letter. That helper accepts only a word of exactly one character and treats "?" as "h", so command_of gives the same answers as the comparisons it replaces.

The guess itself belongs in meant_command. It takes the typed line, applies lower_trimmed to what follows the backslash, and keeps only the text before the first space or tab. If that first word is a command letter, the command is clear. This covers \s now, where the trimmed text is "s now". The comparison in command_of fails because of the extra text, but the first word "s" identifies the screen command.

For longer words I compare only as many characters as the typed word and the table word both have. This lets an abbreviation match, so \tim finds "time", and it also lets a word with something attached match, so \quit! finds "quit". An edit distance would catch swapped letters as well, but it needs a threshold, and with words this short it would soon produce strange suggestions. I require at least two letters for this comparison, since a single letter that is not a command says very little about what was meant. A lone backslash leaves an empty word, so it gets no guess either.

Some abbreviations fit more than one command. The table has "clock" for \c and "close" for \q, so \cl and \clo match both. Picking the first entry would make the hint depend on table order, and it could point to ending the game when the player wanted the clock. meant_command therefore returns nullptr as soon as a second entry matches, and the player gets the plain message. \clos matches only "close", so it does get a hint.

Help needs separate thought, because the message already ends with "\h lists the commands". A hint for \h would say the same thing twice in one line. I leave both the description and the words of that entry empty, and unknown_command_line adds a hint only when the description is not empty. So \help and \h me keep exactly the present text.

With the new lines, \time gives "Unknown command \time (\t shows the time left, \h lists the commands)." and \s now gives "Unknown command \s now (\s shows the whole screen, \h lists the commands)." For \xyzzy no table word matches, and the result is "Unknown command \xyzzy (\h lists the commands).", the same as today. The hint sits inside the existing parentheses, so the message remains a single sentence on a single line.

The echoed part of the message admits only bytes from 0x20 up to but not including 0x7F, and the hint must not weaken that. It does not, because it is built from the letter and the description in the table and never from what was typed. A line such as \time followed by an escape sequence may still match "time", but all it contributes to the hint is the choice of entry.

unknown_command_line takes any string_view, and calling substr(1) on an empty one would throw. Its callers probably pass only lines that command_of has classified as unknown, which start with a backslash. I still have meant_command check for an empty line or a different first character, in the same way that command_of does, so the function goes on returning a message for any argument.

Tests should pin down the full messages for \time, \s now and \quit!, and the unchanged messages for \clo, \help, a lone backslash and a word that matches nothing. They should also check that command_of still returns Command::Unknown for \quit and \time, since running them is exactly what this design avoids. One case with uppercase letters, such as \TIME, is worth having: the echo keeps the capitals, while the hint still names \t. Finally, each letter and \? should still map to its own command, because those lookups now go through the table.

@@ -1,14 +1,35 @@
 /*
- * Recognises the line mode's own backslash commands and builds the text they print. It also turns
- * a message box into lines and turns the player's reply line into a box answer.
+ * Recognises the line mode's own backslash commands and builds the text they print, with a hint
+ * for an unknown command that resembles a known one. It also turns a message box into lines and
+ * turns the player's reply line into a box answer.
  */
 #include "runtime/frontend/plain/commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace frontend::plain {
 
 namespace {
+
+struct CommandEntry {
+  char letter;
+  Command command;
+  // What the hint for an unknown command says of this one. Empty for \h, which that line names
+  // in any case.
+  std::string_view does;
+  // Whole words a player may type instead of the letter. They are hinted at, never run; unused
+  // places are empty.
+  std::string_view words[3];
+};
+
+constexpr CommandEntry kCommands[] = {
+    {'t', Command::TimeLeft, "shows the time left", {"time"}},
+    {'s', Command::Screen, "shows the whole screen", {"screen", "display"}},
+    {'c', Command::Countdown, "turns the clock's row on or off", {"clock", "countdown"}},
+    {'q', Command::Close, "ends the game", {"quit", "exit", "close"}},
+    {'h', Command::Help, "", {}},
+};
 
 // Strips spaces and tabs from both ends and lowercases byte by byte: "  Yes\t" becomes "yes", and
 // an all-blank line becomes empty.
@@ -19,6 +40,45 @@
   std::string out;
   for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The command whose letter is the whole of `word` (lowercase), or nullptr; "?" stands for "h".
+const CommandEntry* command_with_letter(std::string_view word) {
+  if (word.size() != 1) return nullptr;
+  const char letter = word == "?" ? 'h' : word.front();
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `word` begins one of the entry's words or begins with one: "tim" and "time!" both
+// resemble "time".
+bool resembles(std::string_view word, const CommandEntry& entry) {
+  for (std::string_view name : entry.words) {
+    if (name.empty()) continue;
+    const size_t shared = std::min(word.size(), name.size());
+    if (word.substr(0, shared) == name.substr(0, shared)) return true;
+  }
+  return false;
+}
+
+// The command an unknown line was probably meant to be, judged by its first word; nullptr when
+// none or more than one fits ("\clo" may be clock or close).
+const CommandEntry* meant_command(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return nullptr;
+  const std::string text = lower_trimmed(line.substr(1));
+  const std::string_view word = std::string_view(text).substr(0, text.find_first_of(" \t"));
+  if (const CommandEntry* entry = command_with_letter(word)) return entry;
+  // A single letter that is no command says too little to guess from.
+  if (word.size() < 2) return nullptr;
+  const CommandEntry* meant = nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (!resembles(word, entry)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &entry;
+  }
+  return meant;
 }
 
 // Splits at line feeds; a carriage return before one goes.
@@ -43,11 +103,8 @@
   // The backslash must be the first character; " \t" with a leading space is a line for the game.
   if (line.empty() || line.front() != '\\') return std::nullopt;
   const std::string word = lower_trimmed(line.substr(1));
-  if (word == "t") return Command::TimeLeft;
-  if (word == "s") return Command::Screen;
-  if (word == "c") return Command::Countdown;
-  if (word == "q") return Command::Close;
-  if (word == "h" || word == "?") return Command::Help;
+  // Only the letter alone runs a command: a guess at a longer word could end the game.
+  if (const CommandEntry* entry = command_with_letter(word)) return entry->command;
   return Command::Unknown;
 }
 
@@ -83,7 +140,13 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) shown.push_back(c);
   }
-  return "Unknown command " + shown + " (\\h lists the commands).";
+  // The hint is made of the table's text alone, so nothing typed gets into it.
+  std::string hint;
+  const CommandEntry* meant = meant_command(line);
+  if (meant != nullptr && !meant->does.empty()) {
+    hint = std::string("\\") + meant->letter + " " + std::string(meant->does) + ", ";
+  }
+  return "Unknown command " + shown + " (" + hint + "\\h lists the commands).";
 }
 
 std::vector<std::string> box_lines(const std::string& text, const std::string& caption,
